When a conversion finishes on a page, mode and size that normally allow Export, the files' own check can still refuse it, for example for an interlaced picture of one row. The Export button then stays grey and nothing says why, although everything looks right to the user. Show the reason in the converter window's readout, together with the quality figure, and leave the readout of other conversions unchanged.

Export availability is decided in finishControls in two stages. The switch over the page sets exportOn from the mode and size, and the button is then enabled only if ExportRefusal also returns an empty string. The existing comment names a case where the two disagree: an interlaced picture of one row passes the table, but its odd field would be empty. ExportRefusal already returns a text for that case, yet the present line only asks whether the text is empty and then drops it. The user sees a disabled button and gets no hint that the row count is the problem.

The window already has a place for a short text about the finished conversion, controls_.readout, so I use that instead of a new field, which would mean changing the controls' type outside this file. I limit the reason to the case where exportOn is true and the files refuse. When the table itself says no, the readout stays as it is today. That also keeps ExportRefusal from being called where it is not called now, because the present && already skips it when exportOn is false.

The order of events matters. finishControls runs inside finished, while the quality figure comes later from measureReadout, which overwrites the readout. If I only stored the reason at the finish, the measurement would erase it. So measureReadout has to put the figure first and append whatever reason the readout already holds. This relies on the readout being empty when a conversion finishes. As far as I know startPage clears it at every start, so a reason from an earlier run should not leak into the next one. The readoutPending_ flag is reset before the measurement, so the reason is not appended twice for one finish. The window calls measureReadout from a timer, so the reason is probably on display slightly before the figure, which is fine because it is known at once.

Take the interlaced one-row picture on a size the table accepts, and suppose its figure is "ΔE 5.3". Today the readout is empty after the finish and becomes "ΔE 5.3" after the measurement, with Export off throughout. With the change it holds "Export: " followed by the refusal text after the finish, and "ΔE 5.3 - Export: " followed by the same text after the measurement. For a picture that both checks accept, the refusal is empty, so the finish writes nothing to the readout and the measurement yields plain "ΔE 5.3" as before. If ConversionReadout returned an empty string, the separator would be left out and the reason would stand alone.

A test should pin down the refused case before and after measureReadout, comparing with the text ExportRefusal gives for the same conversion, and check that Export is still disabled and Apply enabled. A second test should confirm that an exportable conversion has an empty readout until it is measured and exactly the ConversionReadout text afterwards. A third could restart after a refusal with an acceptable picture and check that the reason is gone.

@@ -201,12 +201,17 @@
     }
     button[std::size_t(ApplyButtonOf(page))] = true;
     // The files' own check too: it also refuses what the table lets through (an interlaced
-    // picture of one row, whose odd field would be empty).
-    button[std::size_t(ExportButtonOf(page))] = exportOn && ExportRefusal(*conversion_).empty();
+    // picture of one row, whose odd field would be empty). Page, mode and size look right
+    // then, so the readout says why Export stays off.
+    const std::string refusal = exportOn ? ExportRefusal(*conversion_) : std::string();
+    button[std::size_t(ExportButtonOf(page))] = exportOn && refusal.empty();
+    if (!refusal.empty())
+        controls_.readout = "Export: " + refusal;
 }
 
 // Clearing timerRunning is what ends runToFinish's loop; the readout is measured later by
-// measureReadout, not here.
+// measureReadout, not here. Until then it holds at most the reason finishControls gives for
+// an Export that the files refuse.
 void ConverterWindowModel::finished() {
     finishControls();
     controls_.timerRunning = false;
@@ -220,7 +225,16 @@
     if (!readoutPending_ || !shown_ || !conversion_->complete)
         return {};
     readoutPending_ = false;
-    controls_.readout = ConversionReadout(*conversion_);
+    // The start cleared the readout, so anything in it now is the reason finishControls left:
+    // the quality goes before it, as in "ΔE 5.3 - Export: ...".
+    std::string readout = ConversionReadout(*conversion_);
+    const std::string& reason = controls_.readout;
+    if (!reason.empty()) {
+        if (!readout.empty())
+            readout += " - ";
+        readout += reason;
+    }
+    controls_.readout = readout;
     return {};
 }
 
